The time-lapse dialog recounts the saved pictures whenever either end of the range moves. Each recount walks the cam's whole picture list and gathers all the film's options, although only the range matters. With a long list, holding down an arrow in a range edit makes the window do far too much work. Narrowing the dialog to a given range can also count up to three times, twice for ranges nobody asked for.

A recount should stay cheap however long the list is, and narrowing should count once. The counts stay the same, with both ends included. The cam choices callback need not run for a count, and the range edits need not signal while narrowing sets them.

The path that matters here is updateCount. Both range edits are connected to it through dateTimeChanged, so it runs on the window's thread at every step of an edit. A user who holds down an arrow key, or turns the wheel over the minutes, triggers it many times in a row. Whatever it costs is paid between two repaints of the field being edited.

At present it does two things that grow or cost more than they need to. It calls options(), which builds a complete TimelapseOptions, and then it runs std::count_if over all of m_camsPictures. The predicate compares each picture's taken with from and, if the picture is not too early, with to as well. For a cam that saves a picture every minute, the list reaches tens of thousands of entries within a few weeks, and every one of them is visited for a single step of the minutes field.

The options are the less obvious waste. TimelapseOptions carries the other cams' names, the motion settings and the mask, and options() probably also runs the function given to setCamChoices, which fills in the cam's former names, motion choices and mask. The count reads only from and to out of all that. Reading the two edits directly gives the same bounds without touching the rest.

The scan can go because the list is already ordered. FindSavedPictures is documented to return the pictures in the order they were taken, by the moment in the name and then by the file's time. The present code already relies on this when it takes front() and back() as the earliest and latest pictures. On a list sorted by taken, the pictures inside a range form one contiguous run, so the count is the distance between two positions that a binary search can find.

I put that into a small function, countBetween, in the anonymous namespace. std::lower_bound finds the first picture whose taken is not before from, and std::upper_bound finds the first one taken after to. Those two choices keep both ends included: a picture taken exactly at from is the one lower_bound stops at, and a picture taken exactly at to lies before the position upper_bound returns. Several pictures saved in the same second share one moment, and they are all counted or all left out, as they are now.

Take five pictures at 10:00:00, 10:01:00, 10:02:00, 10:03:00 and 10:04:00, with the range from 10:01:00 to 10:03:00. The present lines call inRange five times and get 3. The new lines find index 1 for the lower end and index 4 for the upper end, and 4 minus 1 is also 3. With 100,000 pictures the present lines make 100,000 predicate calls, while each binary search needs about 17 comparisons, so a count takes roughly 34.

A reversed range needs care, because nothing in these lines stops from from being later than to. With from at 10:03:00 and to at 10:01:00, the present predicate rejects every picture and the count is 0. Two independent searches over the whole list would give index 3 and index 2, and the difference would be -1. I therefore start the second search at the first one's result. Every picture from there on is later than to, so upper_bound returns its own starting point and the count is 0 again. No separate clamp is needed.

When the all pictures box is ticked, no bound applies and the count is simply the size of the list. That branch also fills the two edits from the first and last picture, under the same signal blockers as today. An empty list gives 0 and leaves the edits alone, which is what the present empty() check does. I prefer two explicit branches to one call with optional bounds, since the box decides both the count and whether the edits are refilled.

narrowTo is the other source of repeated work. It unticks the box, sets from and then sets to, and each of those steps can signal and recount. Suppose the cam is already chosen and the box is ticked. The first count covers the old full range, the second combines the new from with the old to, and only the third is for the range that was requested. The first two results are overwritten at once.

I set both edits under QSignalBlocker, the device updateCount already uses for the same widgets, and recount once at the end. If the box is still ticked, unticking it runs the toggled handler, which enables the edits and calls updateCount. If it is already unticked, setChecked(false) would send no signal, so updateCount is called directly. Letting the toggled handler do its job avoids repeating the enabling of the edits inside narrowTo.

The order inside narrowTo matters. A change of cam ticks the box, so the box must be unticked after setCurrentIndex. The edits must also hold the new range before the unticking, because that is when the count happens. Setting them while they are disabled is no problem, as updateCount already does so whenever the box is ticked. After a change of cam the search is probably still running at that point, so updateCount returns early, and the real count follows when the pictures arrive. The box is unticked by then, so the requested range is not overwritten.

The cam box handler has the same double call on a smaller scale: it ticks the box, whose handler calls updateCount, and then calls updateCount again. A new search has just begun there, so the repeat probably costs no more than setting a label twice. I still give it the same shape as narrowTo, so that one choice leads to one update and both places follow the same rule.

Two alternatives suggest themselves. Delaying the recount with a short timer would make the label lag behind the edit, and a test that reads countLabel() right after changing the range would see the old text. Passing the range to FindSavedPictures would read the folder again at each step, which the present design avoids by fetching the whole list once. Since the binary search now depends on the order of that list, I say so in the comment beside the search.

A test should pin down the boundaries: a range whose ends fall exactly on pictures, a range between two pictures, one that lies before or after all of them, and a reversed range giving 0. Another should call narrowTo with the box ticked and with it unticked, on the same cam and on a different one, and check the edits and countLabel() after the search returns. A function passed to setCamChoices that counts its own calls can show that moving a range edit no longer runs it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a cam, a time range and a frame rate, counts the saved pictures these choices
  * take, and exports them as a film on a background queue. Choosing a cam starts a background
- * search of its pictures. updateCount filters that list by the range and enables Export only when
- * something is in it and no film is being made. Export creates a Run that the worker and the
+ * search of its pictures, which come in the order they were taken. updateCount finds the ends of
+ * the range in that list by binary search and enables Export only when something lies between
+ * them and no film is being made. Export creates a Run that the worker and the
  * dialog share: the worker writes progress into it and asks it before keeping the film, a timer
  * copies the progress into a non-modal progress dialog, and Cancel moves the Run out of Making.
  * complete() ends either path: it restores the choices, searches again and reports.
@@ -32,6 +33,25 @@
 
 // The display format of both range edits.
 constexpr const char* dateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// How many of `pictures` were taken between `from` and `to`, both ends included. The pictures
+// must be in the order they were taken: those in the range then stand side by side, and only its
+// two ends are searched for.
+qsizetype countBetween(const std::vector<CamPictureFile>& pictures, const QDateTime& from,
+                       const QDateTime& to) {
+    const auto first = std::lower_bound(
+        pictures.begin(), pictures.end(), from,
+        [](const CamPictureFile& picture, const QDateTime& moment) {
+            return picture.taken < moment;
+        });
+    // Searched from `first` on, so a range whose end lies before its start counts nothing.
+    const auto last = std::upper_bound(
+        first, pictures.end(), to,
+        [](const QDateTime& moment, const CamPictureFile& picture) {
+            return moment < picture.taken;
+        });
+    return last - first;
+}
 
 } // namespace
 
@@ -120,15 +140,19 @@
     // its search returns.
     connect(m_camBox, &QComboBox::currentIndexChanged, this, [this] {
         findCamsPictures();
-        m_allPictures->setChecked(true);
-        updateCount();
+        // Ticking the box updates the count by its own signal; a ticked box sends none.
+        if (m_allPictures->isChecked())
+            updateCount();
+        else
+            m_allPictures->setChecked(true);
     });
     connect(m_allPictures, &QCheckBox::toggled, this, [this](bool all) {
         m_from->setEnabled(!all);
         m_to->setEnabled(!all);
         updateCount();
     });
-    // Any range change recounts from the list already found, with no new search.
+    // Any range change recounts from the list already found, with no new search. This happens at
+    // every step of an edit, on the window's thread, so updateCount has to stay cheap.
     connect(m_from, &QDateTimeEdit::dateTimeChanged, this, [this] { updateCount(); });
     connect(m_to, &QDateTimeEdit::dateTimeChanged, this, [this] { updateCount(); });
     // Progress is polled every 100 ms rather than signalled by the worker.
@@ -196,8 +220,9 @@
     m_work.run(
         this,
         [folder = m_camFolder, cam = m_camBox->currentData().toByteArray(), others = m_camNames] {
-            // No time bounds here: the whole list is fetched once, and updateCount applies the
-            // range in memory.
+            // No time bounds here: the whole list is fetched once, and updateCount looks the range
+            // up in memory. That is a binary search, so it rests on the list being in the order
+            // the pictures were taken, as FindSavedPictures gives it.
             return FindSavedPictures(folder, cam, std::nullopt, std::nullopt, others);
         },
         [this, search](std::vector<CamPictureFile> pictures) {
@@ -220,20 +245,21 @@
         m_export->setEnabled(false);
         return;
     }
-    const TimelapseOptions chosen = options();
-    // An unset bound lets every picture through, and a set bound includes its end, so a picture
-    // taken exactly at to is counted.
-    const auto inRange = [&chosen](const CamPictureFile& picture) {
-        return !(chosen.from && picture.taken < *chosen.from) &&
-               !(chosen.to && picture.taken > *chosen.to);
-    };
-    const auto count = std::count_if(m_camsPictures.begin(), m_camsPictures.end(), inRange);
-    // The first and last entries of the list are taken as the earliest and latest pictures.
-    if (m_allPictures->isChecked() && !m_camsPictures.empty()) {
-        // the range shows all the cam's pictures, ready to be narrowed
-        const QSignalBlocker fromQuiet(m_from), toQuiet(m_to);
-        m_from->setDateTime(m_camsPictures.front().taken);
-        m_to->setDateTime(m_camsPictures.back().taken);
+    // Only the range decides the count, so the film's other options are not gathered here.
+    qsizetype count = 0;
+    if (m_allPictures->isChecked()) {
+        // No bound applies: the whole list counts.
+        count = qsizetype(m_camsPictures.size());
+        // The first and last entries of the list are taken as the earliest and latest pictures.
+        if (count > 0) {
+            // the range shows all the cam's pictures, ready to be narrowed
+            const QSignalBlocker fromQuiet(m_from), toQuiet(m_to);
+            m_from->setDateTime(m_camsPictures.front().taken);
+            m_to->setDateTime(m_camsPictures.back().taken);
+        }
+    } else {
+        // Both ends are included, so a picture taken exactly at to is counted.
+        count = countBetween(m_camsPictures, m_from->dateTime(), m_to->dateTime());
     }
     // English has a text of its own for one picture; %n gives other languages their plurals
     m_count->setText(count == 1 ? tr("1 saved picture")
@@ -245,13 +271,22 @@
 void TimelapseDialog::narrowTo(const QByteArray& cam, const QDateTime& from, const QDateTime& to) {
     if (m_run)
         return; // a film is being made of the choices
-    // An unknown cam leaves the current choice. Changing the cam ticks all pictures, and the next
-    // line unticks it, so the range given here stays.
+    // An unknown cam leaves the current choice. Changing the cam ticks all pictures, which is
+    // unticked again below, so the range given here stays.
     if (const int index = m_camBox->findData(cam); index >= 0)
         m_camBox->setCurrentIndex(index);
-    m_allPictures->setChecked(false);
-    m_from->setDateTime(from);
-    m_to->setDateTime(to);
+    {
+        // Set quietly, so that no count is made for a range with only one of its new ends.
+        const QSignalBlocker fromQuiet(m_from), toQuiet(m_to);
+        m_from->setDateTime(from);
+        m_to->setDateTime(to);
+    }
+    // One count, of the whole new range: unticking the box makes it by its own signal, and a box
+    // that is not ticked sends none.
+    if (m_allPictures->isChecked())
+        m_allPictures->setChecked(false);
+    else
+        updateCount();
 }
 
 // The choices stay as they are while a film is made from them.
